The Backups section offers a button that opens the daily backups folder, but the form says nothing about the daily backups themselves. A user cannot tell whether one has been saved, how recent the latest is, how many are kept or how much disk space they take. If the folder cannot be shown in the file manager, the button gives no response.

Show those facts in the Backups section, and bring them up to date whenever the screen appears or its window becomes active again. When the folder cannot be shown, say so and say where it is.

The Backups section wires three buttons, for export, restore and revealing the daily backups, and then goes straight to a caption about what backups include. That caption covers books, contacts and covers, but it does not mention daily backups. The only trace of them at this point is the click on revealButton, which calls revealBackups(). A user who wants to know whether a safety copy exists has to leave the program and read file names in a folder.

The second weakness is in revealBackups(). It passes BackupService::backupsFolderPath() to FileManager::reveal() and drops the answer. That function returns false when neither the D-Bus request nor opening the containing folder worked. In that case a click has no visible effect, and the user cannot tell a broken desktop setup from a missing folder.

Both problems concern the same question, which is what state the daily backups are in, so I treat them as one change. The facts worth stating are the day of the latest daily backup, the number kept and their total size. Size matters because the backups include covers, and a library with many covers makes large files. The service keeps up to 30 of them.

The information has to come from the folder itself. BackupService offers the folder path and dailyBackupFileName(), but nothing that lists existing backups. I could remember the last run in a setting, but that would add a stored value that goes wrong as soon as someone deletes or copies files. Listing the .json files is cheap for a folder of this size and reports what is really there.

The folder may also hold files that are not daily backups. The comment in revealBackups() says that a restore can create the folder, so recovery copies probably land there too. Counting every .json file would therefore overstate the daily backups. I take the last ten characters of the base name, parse them as an ISO date, build the daily name for that date and compare it with the whole file name. This leaves the naming rule with BackupService, and the screen does not repeat its prefix.

I choose the date in the name over the file's modification time. Copying a folder back from another drive can change modification times, while the name still states the day the backup stands for. If the clock was once wrong and a file carries a future date, that file counts as the newest and its date appears in full, which at least makes the oddity visible.

Take a folder with daily files for 2024-05-01 and 2024-05-02, of 12,000,000 and 12,500,000 bytes, beside a recovery copy under another name. The present form shows the three buttons and the caption, and nothing about these files. With the new code, opened on 2024-05-02 under an English locale, the line reads "Latest daily backup: today. 2 kept, using 24.5 MB." Opened a day later it says "yesterday", and after that it gives the locale's long date. The recovery copy affects neither the count nor the size.

With an empty or missing folder, QDir returns no entries, so the count is 0. The line then reads "No daily backup on this computer yet. An empty library is not backed up." The second sentence matters because the service skips an empty library, and a new user should not take the absence for a fault. Reading the folder does not create it, which keeps to what the existing comment promises.

A text computed once in the constructor would soon be out of date. The screen can stay alive while the user switches sections, deletes files in the file manager or leaves the program open past midnight. I therefore refresh the line on QEvent::Show and on QEvent::WindowActivate, which a window passes on to its visible children. Returning from the file manager is exactly the second case. A backup that finishes while the window stays active shows up at the next of these events, which I accept in exchange for not running a file watcher on a folder that may not exist.

Overriding showEvent() on LocalProfileView would need a new declaration in its header, and so would a member pointer to the label. A small QObject with an event filter, defined beside the other local helpers, avoids both. It is a child of the label, so the two are destroyed together. It also lets the label come from TextLabel::wrapping() with the same caption style and secondary tone, where a QLabel subclass would have to copy that styling. The filter passes every event on, so the label's own handling does not change.

I still fill the text when the label is created instead of leaving it empty until the first show. The layout can then measure a real caption from the start, and code that inspects the form before showing it finds the right text. The line sits directly after the buttons and before the general caption, because it describes what the last button opens.

For the failed reveal, setMessage() is the right outlet, since it already carries the outcomes of the other backup actions. The text says that the daily backups could not be shown and gives the folder with native separators, so the user can open it by hand. A successful reveal returns without touching the status, so an earlier export or restore message stays. I do not check for the folder before calling FileManager::reveal(), because it can still open the parent folder today and that should keep working.

If reveal() returns false, the present code leaves the screen exactly as it was. With the new code the status line reads "The daily backups could not be shown. They are kept in " followed by the path and a full stop. The introductory comment of the file lists which actions report through setMessage(), so it has to include revealing as well, and it should mention how the new line stays current.

Tests should point the data folder at a temporary place and cover an empty folder, one file dated today, and two dated files beside a .json file with another name, where the count must be 2. Another case adds or deletes a file while the form is hidden, shows the form again and expects new text. The label gets an object name, so a test can find it without a new accessor. Expected dates and sizes should be built with QLocale, because both follow the default locale.

@@ -4,7 +4,9 @@
  * followPreferences() and syncControls(), so the form also follows changes made elsewhere. A
  * restore runs through chooseBackup(), confirmRestore() and restorePendingBackup(), with
  * m_pendingBackup carrying the chosen backup from one step to the next. Messages from exporting,
- * reading and restoring end in setMessage(), which keeps the status line and m_message in step.
+ * reading and restoring, and from a backups folder that cannot be shown, end in setMessage(), which
+ * keeps the status line and m_message in step. The line about the daily backups is separate: it is
+ * read from the backups folder and refreshed by DailyBackupsFollower.
  */
 #include "views/profile/localprofileview.h"
 
@@ -23,11 +25,16 @@
 #include "views/profile/profilesections.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +70,90 @@
     result->setAccessibleName(text);
     return result;
 }
+
+// The daily backups found in the backups folder. `newest` is invalid while there are none.
+struct DailyBackups {
+    QDate newest;
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The day a daily backup was made for, or an invalid date for any other file. The name is built
+// again from the day it seems to carry and compared as a whole, so BackupService alone decides what
+// a daily backup is called.
+QDate dailyBackupDay(const QFileInfo &file)
+{
+    constexpr int isoDateLength = 10;
+    const QDate day = QDate::fromString(file.completeBaseName().right(isoDateLength), Qt::ISODate);
+    if (!day.isValid() || BackupService::dailyBackupFileName(day) != file.fileName())
+        return QDate();
+    return day;
+}
+
+// Only looks: a folder that does not exist yet lists no files and is not created. Other files that
+// share the folder are left out of the count and the size.
+DailyBackups findDailyBackups()
+{
+    DailyBackups found;
+    const QDir folder(BackupService::backupsFolderPath());
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDate day = dailyBackupDay(file);
+        if (!day.isValid())
+            continue;
+        // The day in the name counts, not the file's modification time, which copying can change.
+        if (!found.newest.isValid() || day > found.newest)
+            found.newest = day;
+        ++found.count;
+        found.bytes += file.size();
+    }
+    return found;
+}
+
+QString dayText(const QDate &day)
+{
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+QString dailyBackupsText()
+{
+    const DailyBackups found = findDailyBackups();
+    // The second sentence keeps a new user from taking the missing backup for a fault.
+    if (found.count == 0)
+        return QStringLiteral("No daily backup on this computer yet. An empty library is not backed up.");
+    const QLocale locale;
+    return QStringLiteral("Latest daily backup: %1. %2 kept, using %3.")
+        .arg(dayText(found.newest), locale.toString(found.count),
+             locale.formattedDataSize(found.bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Reads the folder again whenever the line appears or its window becomes active, which covers files
+// deleted in the file manager meanwhile and a day that has passed. Belongs to the label it follows.
+class DailyBackupsFollower : public QObject {
+public:
+    explicit DailyBackupsFollower(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        m_line->installEventFilter(this);
+    }
+
+    // Never holds an event back; the label handles each one as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_line->setText(dailyBackupsText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
 
 } // namespace
 
@@ -164,6 +255,13 @@
         connect(exportButton, &QPushButton::clicked, this, &LocalProfileView::exportBackup);
         connect(restoreButton, &QPushButton::clicked, this, &LocalProfileView::chooseBackup);
         connect(revealButton, &QPushButton::clicked, this, &LocalProfileView::revealBackups);
+        // Filled at once, so that the layout measures a real text before the first show.
+        auto *daily = TextLabel::wrapping(dailyBackupsText(), Theme::TextStyle::Caption, TextLabel::Tone::Secondary,
+                                          box);
+        daily->setObjectName(QStringLiteral("dailyBackupsLine"));
+        layout->addWidget(daily);
+        // The label owns its follower.
+        new DailyBackupsFollower(daily);
         layout->addWidget(TextLabel::wrapping(
             QStringLiteral("Backups include books, wishlist entries, contacts, lending history, borrowed books, and "
                            "saved covers. Restoring replaces this edition\u2019s library, never your other Quillory "
@@ -338,7 +436,12 @@
 void LocalProfileView::revealBackups()
 {
     // The folder is not created here; the first daily backup or restore makes it.
-    FileManager::reveal(BackupService::backupsFolderPath());
+    const QString folder = BackupService::backupsFolderPath();
+    if (FileManager::reveal(folder))
+        return;
+    // Without a file manager to show it, the path lets the user find the folder by hand.
+    setMessage(QStringLiteral("The daily backups could not be shown. They are kept in %1.")
+                   .arg(QDir::toNativeSeparators(folder)));
 }
 
 // The sheet is shared with the other profile screen; this one only lends its environment and acts
